The keyed sprite benchmark blits just a round sprite, whose opaque pixels form a single run in each row. That says nothing about sprites where key and opaque pixels alternate. Measure such sprites against SDL too, at the same sizes and depths, leaving the existing cases comparable.

KeyedSprites always hands InsideCircle to bench::SpriteOnScreen, so the two registered benchmarks, KeyedSprites32 and KeyedSprites256, measure the same shape at two sizes. That shape is kind to a colour-keyed blit. Each row is some key pixels, at most one unbroken stretch of opaque pixels, then key pixels again. For size 32, r is 15, so row 16 is opaque from x = 2 to x = 30 and key elsewhere. Code that finds runs and copies them whole does very well there, and the speed against SDL could look good while finely broken sprites are slow.

The opposite extreme is a checkerboard, where no two neighbouring pixels in a row are alike. With the new Dithered predicate, row 16 of a 32-pixel sprite has the key at every even x and an opaque pixel at every odd x, which makes 32 runs of one pixel. Row 17 is the other way round, so the pattern does not collapse into vertical stripes. The predicate does not need the size, but it keeps that parameter because SpriteOnScreen expects a function taking x, y and size.

I pass the shape into KeyedSprites as a parameter instead of copying the timing loop, so both shapes go through the same measurement. A second range argument on the existing benchmarks would also work, but it would add a component to their case names and make them harder to match with earlier results. Separate DitheredSprites32 and DitheredSprites256 functions leave the old names alone, and they are registered after the old ones. The label still holds just the depth and the size, which is enough because the benchmark name identifies the shape.

Each new benchmark uses DenseRange(0, 4) and manual time like the old ones, so there are ten more cases and a full run takes longer. I still have to check that PaintSprite never paints an opaque pixel in the key colour, though the round sprite probably relies on that already. A quick check of the pattern is that (0, 0) and (1, 1) are key while (1, 0) and (0, 1) are opaque.

@@ -25,6 +25,12 @@
     return dx * dx + dy * dy < r * r;
 }
 
+// A dithered sprite: key and opaque pixels alternate like a checkerboard, so
+// that no run in a row is longer than one pixel.
+bool Dithered(int x, int y, int /*size*/) {
+    return (x + y) % 2 != 0;
+}
+
 // Places inside the screen, the same for both sides of the comparison.
 std::vector<POINT> RandomPlaces(int side) {
     std::vector<POINT> places;
@@ -39,9 +45,9 @@
     return places;
 }
 
-void KeyedSprites(benchmark::State& state, int side) {
+void KeyedSprites(benchmark::State& state, int side, bool (*opaque)(int x, int y, int size)) {
     const bench::Depth& depth = bench::DepthAt(int(state.range(0)));
-    bench::SpriteOnScreen s(depth, side, kScreenW, kScreenH, InsideCircle);
+    bench::SpriteOnScreen s(depth, side, kScreenW, kScreenH, opaque);
     const std::vector<POINT> places = RandomPlaces(side);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -65,10 +71,14 @@
     state.SetLabel(std::to_string(depth.bits) + " bits, " + std::to_string(side) + " x " + std::to_string(side));
 }
 
-void KeyedSprites32(benchmark::State& state) { KeyedSprites(state, 32); }
-void KeyedSprites256(benchmark::State& state) { KeyedSprites(state, 256); }
+void KeyedSprites32(benchmark::State& state) { KeyedSprites(state, 32, InsideCircle); }
+void KeyedSprites256(benchmark::State& state) { KeyedSprites(state, 256, InsideCircle); }
+void DitheredSprites32(benchmark::State& state) { KeyedSprites(state, 32, Dithered); }
+void DitheredSprites256(benchmark::State& state) { KeyedSprites(state, 256, Dithered); }
 BENCHMARK(KeyedSprites32)->DenseRange(0, 4)->UseManualTime();
 BENCHMARK(KeyedSprites256)->DenseRange(0, 4)->UseManualTime();
+BENCHMARK(DitheredSprites32)->DenseRange(0, 4)->UseManualTime();
+BENCHMARK(DitheredSprites256)->DenseRange(0, 4)->UseManualTime();
 
 }  // namespace
 
